The JUnit report fuzz target promises that the report holds every case once, yet a case written twice passes unnoticed. It also ignores how cases are grouped, although the report is meant to have one suite per folder, in the order the folders first appear. The texts of errors, failures and summaries are not compared at all. A report that repeats a case, splits a folder or loses a message should stop the fuzzer, with printable messages compared unchanged. Fuzzed folder names should also recur more readily across cases, so that grouping gets properly exercised.

The target draws up to five cases, formats them, parses the result and matches each `testcase` element back to its case through the index stored in `assertions`. That match is sound, but what is checked around it is thinner than the opening comment claims. The comment says the report must hold every case once, and the message on the size check says "a test case lost or doubled". The second half of that message cannot come true.

The cause is the assignment `byIndex[...] = element`. A map holds one entry per key, so a second element with the same index simply overwrites the first. Take two cases and a report whose `testcase` elements carry the indices 0, 0 and 1. The map ends up with two entries, `cases.size()` is 2, and the size check passes. Only a lost case, or one with an unexpected extra index, can make the sizes differ.

I switch to `emplace` and check its `second` member on every element. With the same indices 0, 0 and 1, the second 0 is refused and the target aborts with "a test case doubled". The size check stays, because it still finds a missing case, and its message now names the faults it can detect. I could instead compare the length of the list from `findAll` with `cases.size()`, but a check on entry separates a doubled case from a lost one, which helps whoever reads the abort message.

The second gap is grouping. The header of the report states that the cases form one test suite per classname, in the order first seen. The loop that fills `byIndex` searches from the root, so it cannot tell which suite an element came from. With the folders "site", "x" and "site", a report with three suites of one case each fills the map just as well as the correct report with two suites.

To check this, I work out the expected suites from the input. `expectedSuites` walks the cases in order, gives each new folder the next place and collects the case indices per folder. For "site", "x", "site" it yields the sets {0, 2} and {1}. The target then compares the number of `testsuite` elements with the number of sets, and each suite's indices with the set at the same place. Three suites against two sets abort, and so do two suites in the wrong order, since {1} is not {0, 2}.

I use sets on purpose. The documented order concerns the suites and says nothing about the cases inside one, so a sequence comparison would demand more than the contract gives. Sets hide repeated indices, but a doubled case is already caught before this point. With no cases, both lists are empty and the loop does not run.

Folders are told apart by their raw bytes and not by the `classname` attribute in the report. Two different unprintable names may have to be altered, and they could then look alike in the XML. Comparing attributes would blur them, whereas comparing indices keeps the expectation tied to the input. This assumes that the formatter groups by the classname it receives, which is how I read the header's wording.

The new grouping check is only as good as the inputs that reach it. Today a case gets either a freshly drawn name or "site", so in practice "site" is the one folder that gathers several cases. A fuzzed name repeats only if the fuzzer happens to produce the same text twice. Escaping and grouping are then rarely tested together, although a folder with a quote or a broken byte sequence is the more interesting one to repeat.

So an even byte with bit 1 set now takes the folder of an earlier case, chosen by the remaining bits modulo `i`. For the byte 6 at case 2, the present code sees an even value and picks "site". The new code sees bit 1 set, computes 6 >> 2 = 1 and 1 % 2 = 1, and reuses the folder of case 1. At case 0 there is no earlier case and the modulus would be zero, so the `i > 0` condition falls back to "site".

I keep the number of bytes read the same. `flag()` consumes one byte and tests its lowest bit, and the new code also consumes one byte and draws a text only when that bit is set. Existing corpus inputs therefore keep their field positions. Some of them describe a different folder than before, but the rest of each case is drawn from the same bytes. A new selector byte would have shifted every later field and devalued the corpus.

The third gap is the message text. At present the target counts the `error` and `failure` elements and never looks inside them, so an empty `error` element for a case whose error is "bad input" passes. Now the printable error must occur in that element, and each printable failure line must occur in the `failure` element when the case reports failures. Where an error outranks the failures there is no `failure` element to search, so those lines are not compared. A printable summary must occur somewhere in its `testcase` element.

I search by containment, in the character data and in the attributes of an element and its descendants, because nothing I rely on fixes whether a message goes into an attribute or the body, or how several lines are joined. The price is some precision: a one-letter summary can be found by chance in the case's name. Longer texts make that unlikely, and an exact comparison would tie the fuzzer to one layout. `printable` remains the gate, since XML 1.0 cannot carry most control characters. An empty text is printable and found anywhere, which is right for a case without a summary.

Running the saved corpus should confirm that the formatter meets the new expectations, above all that summaries are written inside the case. Inputs worth keeping are a folder reused across a different one, a reused folder with unprintable bytes, a case with two printable failure lines, and a case with both an error and failures. These pin down grouping, suite order and message text separately, so an abort points to one fault.

@@ -1,9 +1,11 @@
 // The JUnit report from fuzzed folder names, file names, failure lines,
 // errors and summaries: it must parse as XML, be UTF-8 throughout, hold every
-// case once, and carry a printable name unchanged.
+// case once and in the suite of its folder, and carry printable names and
+// reported messages unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +72,41 @@
     return true;
 }
 
+// Whether text occurs in the character data or an attribute of element or of any element inside it.
+// A message may stand in either place, so the search prescribes neither.
+bool carries(const simtest::XmlElement& element, const std::string& text) {
+    if (element.text.find(text) != std::string::npos) {
+        return true;
+    }
+    for (const auto& attribute : element.attributes) {
+        if (attribute.second.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    for (const auto& child : element.children) {
+        if (carries(*child, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The case indices of each folder, with the folders in the order first seen. Folders are told apart
+// by their raw bytes, because the report may have to alter an unprintable name.
+std::vector<std::set<std::size_t>> expectedSuites(const std::vector<korvanesim::JunitTestCase>& cases) {
+    std::vector<std::set<std::size_t>> suites;
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // emplace leaves a known folder at its place, so only a new folder opens a suite.
+        const auto place = places.emplace(cases[i].classname, suites.size());
+        if (place.second) {
+            suites.emplace_back();
+        }
+        suites[place.first->second].insert(i);
+    }
+    return suites;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +115,16 @@
     std::vector<korvanesim::JunitTestCase> cases(in.byte() % 6);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         korvanesim::JunitTestCase& c = cases[i];
-        // Few folder names, so that suites gather several cases.
-        c.classname = in.flag() ? in.text(24) : "site";
+        // Few folder names, so that suites gather several cases. An odd byte draws a new name. An
+        // even one with bit 1 set reuses the folder of an earlier case, so fuzzed names repeat too.
+        const std::size_t folder = in.byte();
+        if ((folder & 1) != 0) {
+            c.classname = in.text(24);
+        } else if ((folder & 2) != 0 && i > 0) {
+            c.classname = cases[(folder >> 2) % i].classname;
+        } else {
+            c.classname = "site";
+        }
         c.name = in.text(24);
         // Eighths are exact in binary and span 0 to 31.875 seconds.
         c.seconds = in.byte() / 8.0;
@@ -110,9 +155,22 @@
     // Elements are matched to cases by the index stored in assertions, not by position, because
     // cases of one folder may be gathered and so leave their input order.
     for (const simtest::XmlElement* element : simtest::findAll(*root, "testcase")) {
-        byIndex[std::stoul(element->attributes.at("assertions"))] = element;
-    }
-    FUZZ_CHECK(byIndex.size() == cases.size(), "a test case lost or doubled");
+        // The map keeps one element per index, so a doubled case has to be caught on entry.
+        const bool fresh = byIndex.emplace(std::stoul(element->attributes.at("assertions")), element).second;
+        FUZZ_CHECK(fresh, "a test case doubled");
+    }
+    FUZZ_CHECK(byIndex.size() == cases.size(), "a test case lost or added");
+    const std::vector<std::set<std::size_t>> expected = expectedSuites(cases);
+    const std::vector<const simtest::XmlElement*> suites = simtest::findAll(*root, "testsuite");
+    FUZZ_CHECK(suites.size() == expected.size(), "a suite lost, split or merged");
+    for (std::size_t i = 0; i < suites.size(); ++i) {
+        // A set, because only the order of the suites is promised, not that of the cases in one.
+        std::set<std::size_t> held;
+        for (const simtest::XmlElement* element : simtest::findAll(*suites[i], "testcase")) {
+            held.insert(std::stoul(element->attributes.at("assertions")));
+        }
+        FUZZ_CHECK(held == expected[i], "a suite out of order or with the wrong cases");
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const korvanesim::JunitTestCase& c = cases[i];
         const simtest::XmlElement& element = *byIndex.at(i);
@@ -129,8 +187,20 @@
         // failure.
         const bool error = !c.error.empty();
         const bool failure = !error && !c.failures.empty();
-        FUZZ_CHECK(simtest::findAll(element, "error").size() == (error ? 1u : 0u), "error element");
-        FUZZ_CHECK(simtest::findAll(element, "failure").size() == (failure ? 1u : 0u), "failure element");
+        const std::vector<const simtest::XmlElement*> errors = simtest::findAll(element, "error");
+        const std::vector<const simtest::XmlElement*> failures = simtest::findAll(element, "failure");
+        FUZZ_CHECK(errors.size() == (error ? 1u : 0u), "error element");
+        FUZZ_CHECK(failures.size() == (failure ? 1u : 0u), "failure element");
+        // Messages are compared under the same condition as names.
+        if (error && printable(c.error)) {
+            FUZZ_CHECK(carries(*errors.front(), c.error), c.error);
+        }
+        if (failure) {
+            for (const std::string& line : c.failures) {
+                FUZZ_CHECK(!printable(line) || carries(*failures.front(), line), line);
+            }
+        }
+        FUZZ_CHECK(!printable(c.systemOut) || carries(element, c.systemOut), c.systemOut);
     }
     return 0;
 }
